The header of the screenshot request promises that the trigger is read afresh at every check, and that a request also ends when the program stops. No test covers either promise. The scripted sleeps can change the temperature, the selection or the box, but not the trigger, and they stop the program only as a safeguard against an endless wait.

Please cover both: a trigger lowered during the wait, a trigger raised during the wait, and a program that stops while a request waits. A user can move the trigger while the box is ticked, so a regression here would mean a wrong or missing picture.

The test platform drives a waiting request from inside `SleepMs`: it counts the sleeps, and at a chosen count it warms GPU 0 to 80 degrees, selects slot 1, turns `shotActive` off or reticks the box. The trigger is not among these events. `appRunning` goes to 0 only once `sleeps` exceeds 1000, which guards against a wait that never finishes and is not a case that any test states. The contract of `RunScreenshot` is wider than that: it says that `trigger` is read afresh at every check and that the stopping program is one of the three ways a request ends.

The gap matters because a plausible mistake would pass unnoticed. If `RunScreenshot` copied the trigger into a local variable before its loop, every scripted wait would still give the same result, since the value never moves while a request waits. The same holds for the program stop: a request that wrongly reported itself done on that way out would not be caught, because no test looks at the outcome of a stop.

I extend the existing script rather than write a second platform class. The `...AtSleep` members already express "at this sleep, this happens", with -1 meaning never, so `stopAtSleep` and `triggerAtSleep` fit beside them, and `newTrigger` holds the value to store. With the defaults neither event fires, so the present tests run as before. Changing the trigger from a second thread would be closer to the real program, but the sleep count would then depend on scheduling, and the exact count is what makes these tests sharp.

For the lowered trigger, GPU 0 stays at 79 degrees and the trigger drops from 80 to 79 at sleep 6. A request that reads the trigger afresh captures once, at sleep 6, and reports request 3 as done while the flag stays 1. A request with a frozen trigger would still compare 79 with 80, wait until the safeguard stops it after sleep 1001, and leave `steps` empty. Under the present script this input cannot be expressed at all. I compare the whole `steps` vector and not just its front, so that a second capture would fail the test too.

The raised trigger needs a little more care, because it has to show that something does not happen. The trigger goes to 81 at sleep 2 and GPU 0 warms to 80 at sleep 5, which satisfies the old trigger but not the new one. At sleep 9 the selection moves to GPU 1, which is at 90 degrees, so the capture belongs at 9. A frozen trigger would give a capture at 5 instead. Ending with a real capture is better than expecting an empty vector, because it also proves that the request was still alive and checking after the raise.

For the stop, `appRunning` becomes 0 at sleep 4 while GPU 0 is still below the trigger. The request must end with no picture and exactly 4 sleeps. Only a request that took its picture or refused its path stores its number, so `DoneAndActive` must give 0 and 1. That differs from the unticked case, which gives 0 and 0, because there the user cleared the flag, whereas here nobody touches it.

I leave one combination out on purpose: a stop at the same sleep in which the temperature reaches the trigger. The contract does not say which of the two wins, so a test would fix an order that nobody has promised. One limitation is worth knowing as well. If the loop ever ignored `appRunning` completely, the stop test would not fail with a message but would never return, and the safeguard could not help, since it clears the same flag.

The comment above the test platform lists what the scripted sleeps can change, and that list would become incomplete, so it has to name the trigger and the program stop too. No production code has to change, because the new expectations follow from what the contract already states.

@@ -13,7 +13,8 @@
 using namespace screenshot;
 
 // Request 3 for a trigger of 80 degrees, GPU 0 at 79 and GPU 1 at 90. Every check sleeps 1 ms:
-// the scripted sleeps change the temperature, the selection or the box.
+// the scripted sleeps change the temperature, the selection, the box or the trigger, or stop the
+// program.
 struct Shot : ShotPlatform {
   Shot() {
     table.shotActive.Store(1);
@@ -32,6 +33,8 @@
     if (sleeps == switchAtSleep) table.selectedSlot.Store(1);
     if (sleeps == offAtSleep) table.shotActive.Store(0);
     if (sleeps == newRequestAtSleep) RetickBox();
+    if (sleeps == triggerAtSleep) trigger.Store(newTrigger);
+    if (sleeps == stopAtSleep) table.appRunning.Store(0);
     if (sleeps > 1000) table.appRunning.Store(0);
   }
   void Capture(const char* path) override {
@@ -54,6 +57,8 @@
   std::vector<std::string> steps;
   int sleeps = 0;
   int warmAtSleep = -1, switchAtSleep = -1, offAtSleep = -1, newRequestAtSleep = -1;
+  int triggerAtSleep = -1, stopAtSleep = -1;
+  std::int32_t newTrigger = 80;  // the trigger from triggerAtSleep on
   bool newRequestDuringCapture = false;
 };
 
@@ -78,12 +83,40 @@
   EXPECT_EQ(steps.front(), "capture C:\\shot.bmp at 7");
 }
 
+// The trigger is read afresh at every check: a change made while the request waits counts.
+TEST_F(ScreenshotRun, ATriggerLoweredWhileWaitingCapturesAtTheNextCheck) {
+  triggerAtSleep = 6;
+  newTrigger = 79;
+  RunRequest();
+  EXPECT_EQ(steps, (std::vector<std::string>{"capture C:\\shot.bmp at 6"}));
+  EXPECT_EQ(DoneAndActive(), std::make_pair(3, 1));
+}
+
+TEST_F(ScreenshotRun, ATriggerRaisedWhileWaitingReplacesTheOldOne) {
+  // GPU 0 reaches the old trigger only; GPU 1, selected later, is above the new one.
+  triggerAtSleep = 2;
+  newTrigger = 81;
+  warmAtSleep = 5;
+  switchAtSleep = 9;
+  RunRequest();
+  EXPECT_EQ(steps, (std::vector<std::string>{"capture C:\\shot.bmp at 9"}));
+  EXPECT_EQ(DoneAndActive(), std::make_pair(3, 1));
+}
+
 TEST_F(ScreenshotRun, UntickedWhileWaitingEndsWithoutAPicture) {
   offAtSleep = 3;
   RunRequest();
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(DoneAndActive(), std::make_pair(0, 0)) << "the user ended it: nothing to report";
+}
+
+TEST_F(ScreenshotRun, TheProgramStoppingWhileWaitingEndsWithoutAPicture) {
+  stopAtSleep = 4;
+  RunRequest();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(DoneAndActive(), std::make_pair(0, 1)) << "no picture: not done, the flag untouched";
 }
 
 // The path is read in the code page of the request, and a path beside which no picture can be
